The "one line of N MB, load" figures in the file benchmark do not measure what they claim. Their time includes freeing the loaded file, which the other load figures exclude. The test file is also written without checking that all its bytes arrive. On a full disk, a short file is timed and reported under the full size, so slow reading can look fast.

These rows should time loading alone, as the other load rows do. A test file that cannot be written completely should stop the measurement with the usual file error, and the message should give the reason.

MeasureLongLine writes a file of 8, 16, 32 or 64 MB, times its loading and records the result under LongLineRow(megabytes). Two things make that figure unreliable. The timed lambda declares a TSrtSubTitleFile as a local object, so its destructor runs before the lambda returns and its cost lands in the sample. In addition, the result of file.write(chunk) is discarded, so nothing confirms that the file has the size the row names.

The first problem contradicts a rule the same benchmark already follows. MeasureLoadSave keeps the object in a unique_ptr outside the timed body, and its comment says that freeing the table is not loading. MeasureLegacyLoad calls file.reset() before the clock starts, for the same effect. Only the long line departs from this, although its row is also labelled as a load. Suppose a load takes 40 ms and freeing the result takes 5 ms: the present sample is 45 ms, and it should be 40 ms.

The second problem can hide exactly what these rows exist to show. Suppose the disk accepts only 20 MB of the 64 MB file. Today the remaining writes fail silently, the loader reads 20 MB, and the time appears in the 64 MB row. The rows are probably compared with each other to see whether loading grows linearly. Against the 8 MB row, such a file is 2.5 times as large instead of 8 times, so even a purely quadratic reader would show a ratio of about 6.25 instead of 64. A failed write therefore makes a bad reader look good.

For the timing, I put the rule in one helper, LoadNs, which takes the unique_ptr and the path. It resets the pointer first, then times only the construction and LoadFromFile, and leaves the loaded object with the caller. I could repeat the reset inside MeasureLongLine, but that would be a third copy of the same few lines, and this bug is what happens when one copy differs. With all three measurements calling LoadNs, the definition of a load is the same everywhere.

The two existing callers keep their meaning. In MeasureLoadSave the pointer is declared inside the loop, so the reset acts on an empty pointer and happens before the clock starts; the object is still destroyed at the end of each run, outside both timings. In MeasureLegacyLoad the reset simply moves into the helper, still ahead of the timer, and the last loaded file stays alive for LegacyFaults. MeasureLongLine keeps its number of runs, one above 16 MB and context.Runs otherwise, and still reports the median. Its last object now lives until the end of the loop body, past QFile::remove(path). That should be harmless, because the loaded file probably holds text and not an open handle.

For the writing, I keep the loop of 1 MB chunks and track success in a bool that starts with the result of open. The loop stops at the first chunk for which write does not return chunk.size(). A successful write may still leave data in QFile's buffer, so flush() has to succeed as well before the file counts as complete. TSrtGenerator::WriteBytes would be an alternative, but it needs the whole 64 MB in one QByteArray, and I would first have to check how it treats a short write.

A failure throws EFileError, which this block already does when the file cannot be opened, so callers meet no new kind of exception. A note in the report would be weaker, because the wrong figure would still stand in the table. The message now ends with file.errorString(), which tells a full disk from a missing permission. In the 20 MB example, the new code throws before any load of that file is timed, and the 64 MB row gets no figure. The incomplete file stays in the work directory, just as the file stays today when a load throws.

A test should pin down that a path which cannot be opened and a device that fills up both raise EFileError with a reason, and that a complete file still produces a figure for each of the four sizes. The timing change is better checked by reading than by a threshold, since the cost of freeing varies between machines. What matters there is that no destructor of a loaded file runs inside the body given to ElapsedNs, and LoadNs ensures this by resetting the pointer before the call.

@@ -43,6 +43,17 @@
     if (lineBreaks < 4LL * context.Size - 1)
         context.Report.AddNote(QStringLiteral("%1: only %2 line breaks read")
                                    .arg(context.SrtPath).arg(lineBreaks));
+}
+
+// The time of loading alone: the file of an earlier call is freed before the clock starts,
+// and the new one is left to the caller, as freeing a file is not loading it.
+qint64 LoadNs(std::unique_ptr<TSrtSubTitleFile> &file, const QString &path)
+{
+    file.reset();
+    return ElapsedNs([&] {
+        file = std::make_unique<TSrtSubTitleFile>();
+        file->LoadFromFile(path);
+    });
 }
 
 void CheckSavedFile(const TBenchContext &context, int recordCount, const QString &savedPath)
@@ -66,10 +77,7 @@
     int recordCount = 0;
     for (int run = 0; run < context.Runs; ++run) {
         std::unique_ptr<TSrtSubTitleFile> file;
-        loads.push_back(ElapsedNs([&] {
-            file = std::make_unique<TSrtSubTitleFile>();
-            file->LoadFromFile(context.SrtPath);
-        }));
+        loads.push_back(LoadNs(file, context.SrtPath));
         saves.push_back(ElapsedNs([&] { file->SaveToFile(savedPath); }));
         totals.push_back(loads.back() + saves.back());
         recordCount = file->SrtData()->SrtSubTitle()->RecordCount();
@@ -134,13 +142,8 @@
     context.Generator.WriteGb18030(path);
     std::unique_ptr<TSrtSubTitleFile> file;
     std::vector<qint64> loads;
-    for (int run = 0; run < context.Runs; ++run) {
-        file.reset();
-        loads.push_back(ElapsedNs([&] {
-            file = std::make_unique<TSrtSubTitleFile>();
-            file->LoadFromFile(path);
-        }));
-    }
+    for (int run = 0; run < context.Runs; ++run)
+        loads.push_back(LoadNs(file, path));
     context.Report.AddMs(context.Size, LegacyLoadRow, MedianMs(loads));
     const QStringList faults = LegacyFaults(context, *file);
     context.Report.AddText(context.Size, LegacyCheckRow, faults.isEmpty() ? "OK" : "FAIL");
@@ -165,17 +168,20 @@
         const QString path = context.WorkFile(QStringLiteral("line%1mb").arg(megabytes));
         {
             QFile file(path);
-            if (!file.open(QIODevice::WriteOnly))
-                throw EFileError(QStringLiteral("Cannot write %1").arg(path));
+            bool written = file.open(QIODevice::WriteOnly);
             const QByteArray chunk(1 << 20, 'x');
-            for (int i = 0; i < megabytes; ++i)
-                file.write(chunk);
+            for (int i = 0; written && i < megabytes; ++i)
+                written = file.write(chunk) == chunk.size();
+            // A file cut short, as by a full disk, would load faster than its row claims.
+            if (!written || !file.flush())
+                throw EFileError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
         }
-        const double ms = MedianMsOf(megabytes > 16 ? 1 : context.Runs, [&] {
-            TSrtSubTitleFile file;
-            file.LoadFromFile(path);
-        });
-        context.Report.AddMs(context.Size, LongLineRow(megabytes), ms);
+        std::unique_ptr<TSrtSubTitleFile> file;
+        std::vector<qint64> loads;
+        const int runs = megabytes > 16 ? 1 : context.Runs;
+        for (int run = 0; run < runs; ++run)
+            loads.push_back(LoadNs(file, path));
+        context.Report.AddMs(context.Size, LongLineRow(megabytes), MedianMs(loads));
         QFile::remove(path);
     }
 }
